Scripts can only start vertex building with vertex_begin, which empties the buffer, so adding a few vertices to finished geometry means writing it again. Add a built-in, vertex_begin_append(buffer), that reopens a finished, unfrozen buffer in its existing format, keeps its whole vertices, drops any incomplete trailing one, and lets the writers continue after them. It should raise an error when that is impossible. vertex_begin must behave as before.

F_VertexBegin is the routine that opens the builder from a script, and it ends by setting usedBytes and vertexCount to 0. The data block survives, but the position in it does not, so the next writer call overwrites the first vertex. With a stride of 12 and 8 finished vertices, usedBytes is 96. After vertex_begin it is 0, and a ninth vertex can only be added by writing the first eight again.

I prefer a separate built-in to an extra argument on vertex_begin. That function is registered with exactly two arguments, and its second argument is a format, which appending should not accept: the existing bytes are already laid out in contentFormat, and a different stride would make them meaningless. So vertex_begin_append takes only the buffer and looks the format up by contentFormat. The builder fields that both routines must set, namely buildFormat, format, formatElementCount, buildStride and the two progress fields, move into one helper, so the two ways of opening the builder cannot drift apart. vertex_begin then only adds its own reset of usedBytes and vertexCount, and its outcome is the same as today.

The write position needs care, because usedBytes is not always a multiple of the stride. WriteRange raises usedBytes to the byte where the copy ends and vertexCount to that end divided by the stride. A raw copy that ends at byte 100 with stride 12 therefore leaves usedBytes at 100 and vertexCount at 8. If appending started at byte 100, the new vertex would sit 4 bytes away from where vertex number 8 belongs, which is byte 96. I therefore take the smaller of vertexCount and usedBytes / stride, and set usedBytes to that count times the stride. This gives 8 and 96 here, and a buffer that already stands at 96 bytes keeps both values. Taking the smaller value also covers a vertexCount that was counted under another format's stride, which can happen when a raw copy closes a builder that was open for a different format.

Some buffers cannot be reopened. A missing or frozen buffer is refused, as in vertex_begin. An open builder is refused as well, since it may hold a partly written vertex that would be lost without notice. A buffer whose contentFormat finds no format, or finds one with a byteSize of 0, has no vertex layout to continue, and the size check also protects the division. These checks come before any field is changed, so a refused call leaves the buffer as it was. The comment in WriteRange that tells the writers to use a new vertex_begin has to mention the second way too.

A test should build two vertices, end, append a third, end again, and expect a count of 3 with the first two vertices' bytes intact, using both the checked and the fast writers. A second test should append after a raw copy that ends inside a vertex and check where the new vertex lands. Others should cover the error cases and confirm that vertex_begin still empties the buffer.

@@ -538,6 +538,18 @@
   g_Table[index] = nullptr;
 }
 
+// Opens the builder at the start of a vertex. Where that vertex lies (usedBytes) and how many come
+// before it (vertexCount) is up to the caller.
+void OpenBuilder(VertexBuffer* vb, VertexFormat* format) {
+  vb->buildFormat = format->id;
+  vb->format = format;
+  // The element count and the stride are copied here so that the fast writers need no format
+  // lookup.
+  vb->formatElementCount = uint32_t(format->elements.size());
+  vb->buildStride = uint32_t(std::max(format->byteSize, 0));
+  vb->elementCounter = vb->elementMask = 0;
+}
+
 // Starts over from an empty buffer but keeps the data block, so refilling it each frame needs no
 // new allocation once it is large enough. contentFormat keeps its old value until vertex_end.
 void F_VertexBegin(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -545,14 +557,25 @@
   if (!vb || vb->frozen) return Foundation_RaiseError("Illegal vertex buffer specified");
   VertexFormat* format = FormatArg(args, 1);
   if (!format) return Foundation_RaiseError("Illegal vertex format specified");
-  vb->buildFormat = format->id;
-  vb->format = format;
-  // The element count and the stride are copied here so that the fast writers need no format
-  // lookup.
-  vb->formatElementCount = uint32_t(format->elements.size());
-  vb->buildStride = uint32_t(std::max(format->byteSize, 0));
-  vb->usedBytes = vb->elementCounter = vb->elementMask = 0;
+  OpenBuilder(vb, format);
+  vb->usedBytes = 0;
   vb->vertexCount = 0;
+}
+
+// Opens the builder behind the finished vertices, in the format they already have.
+void F_VertexBeginAppend(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  VertexBuffer* vb = VertexBuffer_Get(IndexArg(args, 0));
+  if (!vb || vb->frozen) return Foundation_RaiseError("vertex_begin_append: Illegal vertex buffer specified.");
+  if (vb->buildFormat != -1) return Foundation_RaiseError("vertex_begin_append: must end the vertex builder first");
+  VertexFormat* format = VertexFormat_Find(vb->contentFormat);
+  if (!format || format->byteSize <= 0)
+    return Foundation_RaiseError("vertex_begin_append: vertex buffer has no valid vertex format");
+  // Raw copies can end inside a vertex. Going back to the last whole one keeps the new vertices on
+  // multiples of the stride: 100 bytes at stride 12 continue at byte 96.
+  const uint32_t stride = uint32_t(format->byteSize);
+  vb->vertexCount = std::min(vb->vertexCount, int32_t(vb->usedBytes / stride));
+  vb->usedBytes = uint32_t(vb->vertexCount) * stride;
+  OpenBuilder(vb, format);
 }
 
 void F_VertexEnd(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -679,7 +702,7 @@
   vb->usedBytes = uint32_t(std::max<int64_t>(vb->usedBytes, end));
   vb->vertexCount = int32_t(std::max<int64_t>(vb->vertexCount, end / stride));
   // Raw writes do not follow the builder's position, so an open builder is closed and the writers
-  // need a new vertex_begin.
+  // need a new vertex_begin or vertex_begin_append.
   ClearBuilder(vb);
 }
 
@@ -853,4 +876,5 @@
   Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, -1);
   Function_Add("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, -1);
   Function_Add("vertex_update_buffer_from_vertex", F_VertexUpdateBufferFromVertex, -1);
-}
+  Function_Add("vertex_begin_append", F_VertexBeginAppend, 1);
+}
